The sign-in dialog has a fixed size, and its text fields are 270 unscaled pixels wide. A long client id, authorize URL or token URL cannot be seen whole, so it is hard to check a pasted value, and an account state that needs more than the 44 pixels reserved for it is cut off. Let the user resize the dialog by its border. Extra width should go to the fields and the state text, extra height to the state text, and OK and Cancel should stay in the bottom right corner. It should open with today's arrangement and never be draggable below its opening size.

The dialog computes its geometry once. MakeChildren works out every rectangle from the scale s and the constants, creates the children there, and keeps handles only for the fields and the state. The labels and the two buttons live in local variables, so nothing could move them later. MakeWindow, which runs before MakeChildren, uses the style WS_CAPTION | WS_SYSMENU | WS_POPUP, which has no sizing border. The window therefore keeps the size it is created with.

That size is tight for what the dialog holds. FieldWidth is 270, and the edit boxes are created with ES_AUTOHSCROLL, so a long value scrolls sideways inside its box instead of showing whole. Client ids and endpoint URLs are exactly the values people paste and then want to compare with a provider's page. The state sits in a static control StateHeight, or 44, pixels high at s = 1, and whatever wraps beyond that is clipped.

The simplest answer would be to raise FieldWidth and StateHeight. I reject it because any new number is again a guess: it makes the dialog larger for everyone, including someone who only picks a password login, and some URL will still be longer. Letting the user drag the border gives the room only where it is wanted, and the opening look can stay as it is.

To support that, I need the geometry as a function of the client size, separate from creating the children. LayOut takes a client size and the scale and returns a Places value with one rectangle per child. MakeChildren uses it when it creates the controls, and MoveChildren uses it again on every WM_SIZE. With a single source for the positions, the opening layout and the resized layout cannot drift apart.

The left side and the rows keep their present formulas: fields start at s * (Margin + LabelWidth), and row i starts at s * (Margin + i * RowHeight). What changes is the anchor of the other edges. The right edge comes from the client width less one margin, and the buttons are measured up from the client bottom. The state fills the space between the last row and the buttons, so it takes all the extra height.

At the opening size this gives the present numbers. For s = 1 the client area is 396 by 302. The present code puts the right edge at 118 + 270 = 388, the state from 216 to 260 and the buttons from 268 to 294. The new code gets 396 - 8 = 388 for the right edge, 302 - 34 = 268 for the top of the buttons, and 268 - 8 = 260 for the bottom of the state. OK still spans 220 to 300 and Cancel 308 to 388.

The same holds at s = 2, where the opening client area is 792 by 604. The right edge is 776 both ways, the state runs from 432 to 520, and the buttons start at 536. This matters because the scale multiplies every size, and a bottom-up formula that forgot to scale a margin would agree at s = 1 and be wrong at 2.

Now suppose the user drags the window at s = 1 until its client area is 796 by 402. Today that cannot happen, so a URL field stays 270 pixels wide. With the new layout the right edge is 788, so the fields run from 118 to 788 and are 670 pixels wide. The buttons span 368 to 394 vertically, and the state runs from 216 to 360, which is 144 pixels instead of 44.

The combo boxes need care. A drop-down list takes its height including the open list, which is why Combo adds 150 to the bottom of its rectangle today. If the resize path passed only the closed height, the list could become too short after the first drag. I therefore move the 150 into LayOut, as ListHeight, for the first three fields, so both paths pass the same height. It stays unscaled, as it is now.

The opening size should also be the minimum, because below it the fields shrink and the state runs out of room. I read the outer size with GetWindowRect directly after creation and return it as ptMinTrackSize for WM_GETMINMAXINFO. Taking the outer rectangle rather than the client size matters, since the tracking sizes include the caption and the border. Making the window larger is left to the system's own default limits.

The order of events during creation is safe. DialogProc acts only once the Dialog pointer is stored in the window, which happens after the children exist. The first WM_SIZE and WM_GETMINMAXINFO messages therefore go to DefWindowProcW, and MoveChildren never meets empty handles. A window with a sizing border can also be limited by the system to its largest tracking size when it is created, so MakeChildren asks for the actual client size rather than assuming the requested one, and LayOut keeps the state's bottom from rising above its top.

For the moves themselves I use DeferWindowPos, so that the nineteen children change place together instead of one after another during a drag. If the system cannot provide or extend that structure it returns null. In that case I stop, and the children keep the places they had until the next size message. I pass SWP_NOCOPYBITS because the state text wraps differently at another width, and pixels kept from the old wrapping could remain beside the new ones.

The visible side effects are small. The client area opens at the same size, while the outer window may differ by the thickness of the sizing border, which AdjustWindowRectEx accounts for because it receives the same style. The ids, the creation order and therefore the Tab order, and the signature of RunWin32SignInDialog stay as they are. The menu code that runs the dialog needs no change, and tests that fill the fields by their ids should work as before.

A test should open the dialog, record the child rectangles, and enlarge the window with SetWindowPos by 400 in width and 100 in height. It should then check that the edit for the authorize URL, id SignInFieldIds + 6, is 400 wider, that the child with id SignInStateId is 400 wider and 100 taller, and that both buttons have moved by 400 and 100 with their sizes unchanged. A second check could send WM_GETMINMAXINFO and compare the minimum with the opening outer size. Dragging with a combo list opened afterwards is best checked by hand.

@@ -5,6 +5,9 @@
  * fields into the account left (Keep) before loading the new one (Show). The loop ends when OK,
  * Cancel or closing sets done, or on a quit message, which is posted again. Only after OK is the
  * shown account returned, numbered from 1.
+ *
+ * The user may make the window larger than it opens. LayOut gives the children's places for a
+ * client size; they are created there and moved again on every WM_SIZE (MoveChildren).
  */
 #include "win32/win32_sign_in_dialog.h"
 
@@ -17,13 +20,28 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"kestrelSignIn";
-// Layout sizes in unscaled pixels; every position below multiplies them by the scale s.
+// Layout sizes in unscaled pixels; every position below multiplies them by the scale s. FieldWidth
+// and StateHeight are those of the opening size; a larger window stretches both.
 constexpr int Margin = 8, LabelWidth = 110, FieldWidth = 270, RowHeight = 26, ControlHeight = 22;
-constexpr int StateHeight = 44, ButtonWidth = 80;
+constexpr int StateHeight = 44, ButtonWidth = 80, ButtonHeight = 26;
+// The client area the dialog opens with.
+constexpr int OpeningWidth = 2 * Margin + LabelWidth + FieldWidth;
+constexpr int OpeningHeight = 2 * Margin + static_cast<int>(SignInForm::Labels.size()) * RowHeight +
+                              StateHeight + Margin + ButtonHeight;
+// The first fields are combo boxes, the others edit boxes. The height of a combo box's open list
+// is in device pixels, not scaled.
+constexpr size_t ComboCount = 3;
+constexpr int ListHeight = 150;
 
 struct Dialog {
+    std::array<HWND, SignInForm::Labels.size()> labels{};
     std::array<HWND, SignInForm::Labels.size()> fields{};
     HWND state = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
+    int scale = 1;
+    // The outer size the window opened with, the smallest the user can give it.
+    POINT least{};
     std::array<SignInForm::Fields, 3> accounts{};
     // Index into accounts, 0 to 2; the account number shown to the user is this plus one.
     int shown = 0;
@@ -74,6 +92,68 @@
         EnableWindow(Field(7), chosen == 4);
     }
 };
+
+// Where the children go, in client coordinates of the dialog.
+struct Places {
+    std::array<RECT, SignInForm::Labels.size()> labels{};
+    std::array<RECT, SignInForm::Labels.size()> fields{};
+    RECT state{}, ok{}, cancel{};
+};
+
+// The fields in rows beside their labels, the state under them, OK and Cancel at the bottom right.
+// Extra width goes to the fields and the state, extra height to the state alone.
+Places LayOut(SIZE client, int s) {
+    Places places;
+    // At s = 1 the fields start at 118; row i's top is 8 + 26 i, and its label sits 3 lower to
+    // line up with the field's text.
+    const int fieldLeft = s * (Margin + LabelWidth);
+    const int right = client.cx - s * Margin;
+    for (size_t i = 0; i < places.fields.size(); ++i) {
+        const int top = s * (Margin + static_cast<int>(i) * RowHeight);
+        const int bottom = top + s * ControlHeight;
+        places.labels[i] = {s * Margin, top + 3 * s, fieldLeft, bottom};
+        // A drop-down list's height includes its open list.
+        places.fields[i] = {fieldLeft, top, right, i < ComboCount ? bottom + ListHeight : bottom};
+    }
+    const int below = s * (Margin + static_cast<int>(places.fields.size()) * RowHeight);
+    const int buttons = client.cy - s * (Margin + ButtonHeight);
+    // The system may cut a window too large for the screen; the state then shrinks to nothing.
+    places.state = {s * Margin, below, right, std::max(buttons - s * Margin, below)};
+    // At s = 1 and the opening size the right edge is 388, so OK spans 220 to 300 and Cancel 308
+    // to 388, 8 apart.
+    places.ok = {right - s * (2 * ButtonWidth + Margin), buttons, right - s * (ButtonWidth + Margin),
+                 buttons + s * ButtonHeight};
+    places.cancel = {right - s * ButtonWidth, buttons, right, buttons + s * ButtonHeight};
+    return places;
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Moves the children to their places for the window's present size, all in one step.
+void MoveChildren(HWND window, const Dialog& dialog) {
+    const Places places = LayOut(ClientSize(window), dialog.scale);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(2 * dialog.fields.size()) + 3);
+    const auto move = [&moves](HWND child, const RECT& r) {
+        // A failed call returns null and gives up the whole step. The old pixels are not kept, as
+        // the state's text wraps anew at another width.
+        if (moves)
+            moves = DeferWindowPos(moves, child, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    for (size_t i = 0; i < dialog.fields.size(); ++i) {
+        move(dialog.labels[i], places.labels[i]);
+        move(dialog.fields[i], places.fields[i]);
+    }
+    move(dialog.state, places.state);
+    move(dialog.ok, places.ok);
+    move(dialog.cancel, places.cancel);
+    if (moves)
+        EndDeferWindowPos(moves);
+}
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // The pointer is set only after the children exist, so messages during creation go to
@@ -96,6 +176,15 @@
         }
         return 0;
     }
+    if (dialog && message == WM_SIZE) {
+        MoveChildren(window, *dialog);
+        return 0;
+    }
+    if (dialog && message == WM_GETMINMAXINFO) {
+        // The other limits keep the system's defaults, already filled in.
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = dialog->least;
+        return 0;
+    }
     if (dialog && message == WM_CLOSE) {
         // Closing only ends the loop; the caller destroys the window.
         dialog->done = true;
@@ -115,26 +204,21 @@
     return child;
 }
 
+// The rectangle includes the open list, as LayOut gives it.
 HWND Combo(HWND parent, int id, RECT r, HFONT font, const auto& texts) {
-    // A drop-down list's height includes its open list; these 150 pixels are not scaled.
-    r.bottom += 150; // the list that drops down
     HWND box = Child(parent, L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, id, r, font);
     for (const char* text : texts)
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     return box;
 }
 
-// The fields in rows beside their labels, the state under them, OK and Cancel at the bottom.
-void MakeChildren(HWND window, Dialog& dialog, int s, HFONT font) {
-    // At s = 1 the fields start at 118; row i's top is 8 + 26 i, and its label sits 3 lower to
-    // line up with the field's text.
-    const int fieldLeft = s * (Margin + LabelWidth);
+// Creates the children at their places for the window's present size, in Tab order.
+void MakeChildren(HWND window, Dialog& dialog, HFONT font) {
+    const Places places = LayOut(ClientSize(window), dialog.scale);
     for (size_t i = 0; i < SignInForm::Labels.size(); ++i) {
-        const int top = s * (Margin + static_cast<int>(i) * RowHeight);
-        HWND label = Child(window, L"STATIC", SS_LEFT, -1,
-                           {s * Margin, top + 3 * s, fieldLeft, top + s * ControlHeight}, font);
-        SetWindowTextW(label, Wide(SignInForm::Labels[i]).c_str());
-        const RECT r{fieldLeft, top, fieldLeft + s * FieldWidth, top + s * ControlHeight};
+        dialog.labels[i] = Child(window, L"STATIC", SS_LEFT, -1, places.labels[i], font);
+        SetWindowTextW(dialog.labels[i], Wide(SignInForm::Labels[i]).c_str());
+        const RECT& r = places.fields[i];
         const int id = SignInFieldIds + static_cast<int>(i);
         // The account picker lists numbers 1 to 3, matching the three accounts.
         if (i == 0)
@@ -147,20 +231,11 @@
             dialog.fields[i] = Child(window, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | (i == 5 ? ES_PASSWORD : 0),
                                      id, r, font);
     }
-    const int below = s * (Margin + static_cast<int>(SignInForm::Labels.size()) * RowHeight);
-    dialog.state = Child(window, L"STATIC", SS_LEFT, SignInStateId,
-                         {s * Margin, below, fieldLeft + s * FieldWidth, below + s * StateHeight}, font);
-    const int buttons = below + s * (StateHeight + Margin);
-    // At s = 1 the right edge is 388, so OK spans 220 to 300 and Cancel 308 to 388, 8 apart.
-    const int right = fieldLeft + s * FieldWidth;
-    HWND ok = Child(window, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                    {right - s * (2 * ButtonWidth + Margin), buttons, right - s * (ButtonWidth + Margin),
-                     buttons + s * 26},
-                    font);
-    SetWindowTextW(ok, L"OK");
-    HWND cancel = Child(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                        {right - s * ButtonWidth, buttons, right, buttons + s * 26}, font);
-    SetWindowTextW(cancel, L"Cancel");
+    dialog.state = Child(window, L"STATIC", SS_LEFT, SignInStateId, places.state, font);
+    dialog.ok = Child(window, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, places.ok, font);
+    SetWindowTextW(dialog.ok, L"OK");
+    dialog.cancel = Child(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, places.cancel, font);
+    SetWindowTextW(dialog.cancel, L"Cancel");
 }
 
 HWND MakeWindow(const Win32Handles& handles, int s) {
@@ -176,12 +251,11 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;
-    // The client area matches MakeChildren's layout: 396 wide at s = 1. AdjustWindowRectEx grows
-    // it to the outer size, which is then centred on the screen.
-    RECT frame{0, 0, s * (2 * Margin + LabelWidth + FieldWidth),
-               s * (2 * Margin + static_cast<int>(SignInForm::Labels.size()) * RowHeight +
-                    StateHeight + Margin + 26)};
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
+    // The client area opens at 396 by 302 at s = 1. AdjustWindowRectEx grows it to the outer size,
+    // which is then centred on the screen.
+    RECT frame{0, 0, s * OpeningWidth, s * OpeningHeight};
+    // The thick frame is the border the user drags to resize the window.
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_POPUP;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, ClassName,
@@ -215,7 +289,11 @@
         DeleteObject(font);
         return std::nullopt;
     }
-    MakeChildren(window, dialog, s, font);
+    dialog.scale = s;
+    RECT opened{};
+    GetWindowRect(window, &opened);
+    dialog.least = {opened.right - opened.left, opened.bottom - opened.top};
+    MakeChildren(window, dialog, font);
     // The Dialog lives on this stack and outlives the window, which is destroyed before returning.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
     SendMessageW(dialog.Field(0), CB_SETCURSEL, static_cast<WPARAM>(dialog.shown), 0);
